When one of the catalogue lookups, or the loading of the message catalogue, disagrees with the model, the installation fuzz target prints only the text of the failed condition. Whoever triages the crash cannot tell which key or user type was asked for, what came back, what the model wanted, which files define it, or which environment values chose the roots and languages. They have to replay the input in a debugger to learn that. Make such a failure print these facts readably, even for keys holding control bytes, before it aborts. Passing inputs must stay silent, and no check may become weaker.

The target asks the late type and message catalogues for every key of every file, and the user type catalogue for every text, and compares the answers with a model. The comparisons are plain ZOR_FUZZ_CHECK calls, and that macro prints the source position and the text of the condition, then aborts. For a check such as answer.Bytes() == expected->second, the output therefore names the variables and none of their values.

This hurts more here than in a target with one parser and one buffer. An input is a whole installation: environment values, several roots and many files. The raw bytes saved for a crash say little, because they are split up by FuzzedDataProvider before they become files and variables. The state that matters exists only in the process at the moment of the failure, so that is where it has to be printed.

Take a late type key a that the first root maps to X and the second root maps to Y, with a library that wrongly lets the later folder win. Today the output is the invariant line with answer.Bytes() == expected->second. With the new checks, the output first says LookupLateType of key "a", then result 0x00000000 with text "Y", then expected "X". After that come the two files that define a, the environment, and the roots in the order in which the model reads them. The wrong precedence can be read straight from that.

The second example is a key that only a decoy defines, which the model does not hold. If LookupLateType returned 0 for it, the present line would be result == E_FAIL and nothing more. The report instead shows the text that came back, "no such key" as the expectation, and the path of the decoy file. That path tells the reader which wrong folder was reached, and that is exactly the kind of fault the decoys are there to catch.

I considered changing ZOR_FUZZ_CHECK itself, but it lives in a header that belongs to the fuzz targets in general, and what has to be printed here concerns only this one. Printing the question before each lookup would also work, yet it would flood stderr on every passing input and slow the fuzzer down. A destructor that prints on the way out is no use either, because std::abort does not unwind the stack.

So I add a small class, FailureReport, and a macro, ZOR_INSTALLATION_CHECK, which takes the condition and the call that explains it. The explanation is evaluated only when the condition is false. On a passing input the extra cost is one reference-holding object per input and a lambda that nobody calls. No string is formatted and nothing is written.

The macro evaluates its condition once and hands #condition to Fail, which prints the environment, then the same "invariant failed" wording as ZOR_FUZZ_CHECK, and aborts. Wrapping ZOR_FUZZ_CHECK inside the new macro would have been shorter, but the condition would have been evaluated twice on a failure. Its text would also have had S_OK and E_FAIL expanded into casts before it was turned into a string.

The user type lookup needs one rearrangement. At present LookupKbeInstance is called inside the check, so its result is lost as soon as the comparison is made. I store it in result first and then check result == S_OK. The call still happens once per text and the comparison is the same; only the condition text printed for that check becomes shorter. The report lists the names and values as well, or says null, because the attribute items come from the key of the record and so point to the definition that was used.

The expectation for user types has to be worded with care. The check does not demand that a winning user type is found, because whether its key makes a record is the key parser's business. It demands only that a user type is not found when no winning definition names it. The report therefore says "may be found" in the first case and "not to be found" in the second, so that nobody reads a requirement into it that the check does not make.

For messages, the answer alone would leave open whether the search or the merge went wrong. MessageSearch therefore prints the roots and languages of the library's own plan and the files the reader read, in order, while Fail prints the model's roots and languages. If the two language lists differ, the fault lies in the planning. If they agree, it lies in the folders or the load. The model's roots can repeat an item that the plan holds once, and that difference alone is not an error; the comment in Fail says so.

The loaded >= 0 check has no key to show. A negative result means that a file is there but could not be loaded, so the useful facts are the result, the files read and the reader's findings. I print only the findings with Line 0, which concern a file as a whole. The others describe malformed entries, which fuzzed files hold in plenty, and they would bury the rest.

Keys and texts come from fuzzed bytes and may hold control characters, line breaks or ill-formed UTF-8. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hexadecimal digits. A key made of a and the byte 1 appears as "a\x01". An empty text appears as "", which is easy to tell from an unset variable, printed as unset without quotes.

The environment is read back with std::getenv in Fail rather than passed in. That shows what the process really holds when the check fails, LC_MESSAGES included. The model's languages do need a name of their own, since they are computed inside the loop header today. I keep them in a variable next to the model and build the report from it, so the loop and the report use the same list.

Nothing in the verdict of an input should change: each comparison keeps its operands, so a corpus that passes today still passes, with nothing new on stderr. To verify the reports themselves, I would invert one condition of each kind locally and read the output for a late type, a user type, a message and a failed load. The points to confirm are that the key is quoted, that the defining files are listed, and that the invariant line still comes last, just before the abort.

@@ -20,10 +20,14 @@
 //     fuzz_user_type_key covers).
 // Memory stays bounded: the tree, the environment and the cache are reset at
 // every input, and the dictionary is made anew.
+// A lookup or a message load that disagrees with the model is reported on
+// stderr with the question, both answers, the files that define what was asked
+// for and the environment, before the target aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,37 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Bytes as a report shows them: printable ASCII in quotes, every other byte as
+// \xNN, so that no control byte of an input reaches the terminal.
+std::string Quoted(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+std::string Quoted(const ZORString& text) { return Quoted(text.Bytes()); }
+
+// The items of a list of texts, quoted, in order.
+template <class List>
+std::string Listed(const List& list) {
+  std::string text = "[";
+  for (const auto& item : list) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(item);
+  }
+  return text + "]";
 }
 
 // The roots as documented: "ADL_ODT_IN" when set and free of ";", then the
@@ -194,6 +229,88 @@
   std::map<std::string, ParsedFile> files_;
 };
 
+// What a failed check prints before it aborts. It views the installation and
+// the model's roots and languages, and formats nothing until a check fails.
+class FailureReport {
+ public:
+  FailureReport(const Installation& installation, const std::vector<std::string>& roots,
+                const std::vector<std::string>& languages)
+      : installation_(installation), roots_(roots), languages_(languages) {}
+
+  // The answer of service for key, against the merged catalogue of the model.
+  void Answer(const char* service, const std::string& key, const Merged& model, int result,
+              const std::string& answer) const {
+    const auto expected = model.find(key);
+    std::fprintf(stderr, "%s of key %s\n  answered: result 0x%08x, text %s\n  expected: %s\n", service,
+                 Quoted(key).c_str(), static_cast<unsigned>(result), Quoted(answer).c_str(),
+                 expected != model.end() ? Quoted(expected->second).c_str() : "no such key");
+    Definitions([&](const std::string& name, const std::string&) { return name == key; });
+  }
+
+  // The answer of LookupKbeInstance; winning: a winning definition names userType.
+  void UserType(const std::string& userType, bool winning, HRESULT result, const ZORListValZORString* names,
+                const ZORListValZORString* values) const {
+    std::fprintf(stderr, "LookupKbeInstance of user type %s\n  answered: result 0x%08x, names %s, values %s\n",
+                 Quoted(userType).c_str(), static_cast<unsigned>(result),
+                 names != nullptr ? Listed(*names).c_str() : "null",
+                 values != nullptr ? Listed(*values).c_str() : "null");
+    std::fprintf(stderr, "  expected: %s\n",
+                 winning ? "may be found, a winning definition names it"
+                         : "not to be found, no winning definition names it");
+    Definitions([&](const std::string&, const std::string& text) { return text == userType; });
+  }
+
+  // Where the library looked for messages, and what it read there. Of the
+  // reader's findings only those about a file as a whole (line 0) are shown.
+  void MessageSearch(const ZORMsgSearchPlan& plan, int loaded, const ZORRscCatalog& reader) const {
+    std::fprintf(stderr, "ZORLoadMsgCatalog: result %d\n  library roots: %s\n  library languages: %s\n", loaded,
+                 Listed(plan.Roots).c_str(), Listed(plan.Languages).c_str());
+    std::fprintf(stderr, "  files read: %s\n", Listed(reader.GetFilesRead()).c_str());
+    for (const ZORRscDiagnostic& finding : reader.GetDiagnostics()) {
+      if (finding.Line != 0) continue;
+      std::fprintf(stderr, "  finding: %s: %s\n", Quoted(finding.File).c_str(), Quoted(finding.Message).c_str());
+    }
+  }
+
+  // Prints the environment, what the model makes of it (a root given twice
+  // stands twice here, once in the library's plan) and the condition; aborts.
+  [[noreturn]] void Fail(const char* file, int line, const char* condition) const {
+    for (const char* name : {"ADL_ODT_IN", "ZORInstallPath", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      std::fprintf(stderr, "  %s: %s\n", name, value != nullptr ? Quoted(std::string(value)).c_str() : "unset");
+    }
+    std::fprintf(stderr, "  model roots: %s\n  model languages: %s\n", Listed(roots_).c_str(),
+                 Listed(languages_).c_str());
+    std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, condition);
+    std::abort();
+  }
+
+ private:
+  // Every definition, of any file, whose key and text are wanted; by path.
+  template <class Wanted>
+  void Definitions(const Wanted& wanted) const {
+    for (const auto& [path, file] : installation_.Files()) {
+      for (const auto& [key, text] : file.entries) {
+        if (!wanted(key, text)) continue;
+        std::fprintf(stderr, "  defined in %s: %s = %s\n", path.c_str(), Quoted(key).c_str(), Quoted(text).c_str());
+      }
+    }
+  }
+
+  const Installation& installation_;
+  const std::vector<std::string>& roots_;
+  const std::vector<std::string>& languages_;
+};
+
+// ZOR_FUZZ_CHECK with a report: explain runs only when condition is false.
+#define ZOR_INSTALLATION_CHECK(report, condition, explain) \
+  do {                                                     \
+    if (!(condition)) {                                    \
+      explain;                                             \
+      (report).Fail(__FILE__, __LINE__, #condition);       \
+    }                                                      \
+  } while (false)
+
 const std::vector<std::string> kLanguageTokens = {"fr", "FR", "de", "_", "-", ".", "@", "UTF-8", "euro",
                                                   "C",  "POSIX", "..", "/", "\\", ":", "fr_FR", "de_AT"};
 const std::vector<std::string> kLocaleTokens = {"", "C", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "de", "en_US"};
@@ -309,7 +426,9 @@
     if (!seen) messageRoots.push_back(root);
   }
   Merged messages;
-  for (const std::string& name : ModelLanguages(language, lcAll, lang)) {
+  const std::vector<std::string> languages = ModelLanguages(language, lcAll, lang);
+  const FailureReport report(installation, roots, languages);
+  for (const std::string& name : languages) {
     for (const std::string& root : messageRoots) {
       if (const ParsedFile* file = installation.File(root, "resources/msgcatalog/" + name + "/PLMUserType.msg")) {
         MergeInto(messages, *file);
@@ -340,12 +459,13 @@
       ZORString answer("untouched");
       const HRESULT result = dictionary.LookupLateType(ZORString(key), answer);
       const auto expected = lateTypes.find(key);
+      const auto explain = [&] { report.Answer("LookupLateType", key, lateTypes, result, answer.Bytes()); };
       if (expected != lateTypes.end()) {
-        ZOR_FUZZ_CHECK(result == S_OK);
-        ZOR_FUZZ_CHECK(answer.Bytes() == expected->second);
+        ZOR_INSTALLATION_CHECK(report, result == S_OK, explain());
+        ZOR_INSTALLATION_CHECK(report, answer.Bytes() == expected->second, explain());
       } else {
-        ZOR_FUZZ_CHECK(result == E_FAIL);
-        ZOR_FUZZ_CHECK(answer.Bytes() == "untouched");
+        ZOR_INSTALLATION_CHECK(report, result == E_FAIL, explain());
+        ZOR_INSTALLATION_CHECK(report, answer.Bytes() == "untouched", explain());
       }
     }
     for (const std::string& text : texts) {
@@ -353,10 +473,15 @@
       ZORListValZORString* values = nullptr;
       // The lists are handed out when a record was found (the result is 0
       // either way).
-      ZOR_FUZZ_CHECK(dictionary.LookupKbeInstance(ZORString(text), names, values) == S_OK);
+      const HRESULT result = dictionary.LookupKbeInstance(ZORString(text), names, values);
+      const auto explain = [&] {
+        report.UserType(text, winningUserTypes.count(text) == 1, result, names, values);
+      };
+      ZOR_INSTALLATION_CHECK(report, result == S_OK, explain());
       if (names != nullptr || values != nullptr) {
-        ZOR_FUZZ_CHECK(winningUserTypes.count(text) == 1);
-        ZOR_FUZZ_CHECK(names != nullptr && values != nullptr && names->Size() == values->Size());
+        ZOR_INSTALLATION_CHECK(report, winningUserTypes.count(text) == 1, explain());
+        ZOR_INSTALLATION_CHECK(report, names != nullptr && values != nullptr && names->Size() == values->Size(),
+                               explain());
       }
       delete names;
       delete values;
@@ -370,16 +495,20 @@
   ZOR_FUZZ_CHECK(ZORPlanMsgSearch(env, plan, false) == 1);
   ZORRscCatalog reader;
   const int loaded = ZORLoadMsgCatalog("PLMUserType", plan, reader);
-  ZOR_FUZZ_CHECK(loaded >= 0);
+  ZOR_INSTALLATION_CHECK(report, loaded >= 0, report.MessageSearch(plan, loaded, reader));
   for (const std::string& key : keys) {
     ZORString text("untouched");
     const int found = reader.GetCatalogRsc(ZORString(key), text);
     const auto expected = messages.find(key);
+    const auto explain = [&] {
+      report.Answer("GetCatalogRsc", key, messages, found, text.Bytes());
+      report.MessageSearch(plan, loaded, reader);
+    };
     if (expected != messages.end()) {
-      ZOR_FUZZ_CHECK(found > 0);
-      ZOR_FUZZ_CHECK(text.Bytes() == expected->second);
+      ZOR_INSTALLATION_CHECK(report, found > 0, explain());
+      ZOR_INSTALLATION_CHECK(report, text.Bytes() == expected->second, explain());
     } else {
-      ZOR_FUZZ_CHECK(found == 0);
+      ZOR_INSTALLATION_CHECK(report, found == 0, explain());
     }
   }
   return 0;
